Some of the extra entity checks can fail for more than one reason, or because of a different node than the one passed in. The failure gives just the number of the check. For a refused Boolean representation field, for example, the reader cannot tell whether the root type is wrong or Predefined_Boolean_Type was never set. When debug flag n is on, such a check should write to standard error which node it refused and why, before it raises. The exceptions and their messages must stay as they are, and nothing new may appear with the flag off.

Require takes a condition and a number, and calls Fail_Check with that number when the condition is false. For a check that tests one flag of the entity, the number is enough, because it identifies the flag. The trouble is with conditions that are computed from several facts, or from another node that the entity leads to. By the time Require sees the condition, it is a plain bool and the facts behind it are gone.

Five conditions are of this sort. Is_Inequality_Operator returns false both for an entity that comes from source and for one whose name is not Name_Op_Ne. Is_Component_Of_Protected returns false for a wrong kind and for a wrong scope. Has_Entries returns false when no entity of the chain is an entry, but also when its step limit stops the walk. The check for Can_Use_Internal_Rep tests the base type, and the one for Nonzero_Is_True compares the root type with Predefined_Boolean_Type. In the last two cases the node that decides the result is not necessarily the one that the caller passed.

The Boolean case is the most misleading. Suppose the getter check runs on type 57, whose root type is node 40, while Predefined_Boolean_Type is still Empty, which is 0. The comparison 40 == 0 is false, so today Fail_Check(14590) is called. If Predefined_Boolean_Type is 12, then 40 == 12 is false as well, and the same call with the same number follows. The first is a mistake in start-up order and the second is a wrong type, and nothing tells them apart.

The simplest idea is to put the reason into the exception message. I reject it, because the number in the message is what identifies the check, and callers or tests probably compare the whole text. A message that changes with node numbers would also be hard to compare between runs. The exception therefore stays exactly as it is, and the reason goes to standard error as separate output that is written first.

That output needs a switch. The program already has debug flag n: Append_To_List tests Debug::Plain_Flag('n') and traces the append when it is set. Someone who is chasing a tree problem is likely to have that flag on already, so I reuse it. A new option would have to be declared elsewhere, and Opt::Verbose_Reasons appears to serve another purpose, judging by its place among the message settings. Which stream the existing trace uses still has to be checked. If it is standard output, the two kinds of line do not interleave in order, but each is still readable.

The place to record a reason is where the decision is made. I add a small function, Refuse, which takes the node and a reason, writes one line when the flag is on, and always returns false. A test can then end with return Refuse(...), and Require needs no change at all. Passing a reason into Require instead would mean that the text is built before the result is known, even for checks that pass.

The line names the refused node by its number and its entity kind. A second helper, Describe, formats this, so that a base type, a root type or a scope appears in the same form. Describe reads the kind through Atree::Ekind_Of rather than Ekind. This matters, because Ekind raises a failed precondition when its argument is not an entity, whereas Ekind_Of makes no check and gives zero for a node beyond the last. An explanation must never replace the exception that it is meant to explain.

For the same reason, the order of the tests has to stay. Is_Inequality_Operator asks about Comes_From_Source first and reads Chars only when that is false. Is_Component_Of_Protected calls Ekind first and examines the scope of components only. I split each condition into successive ifs in the same order, so any accessor that raises today is reached under the same circumstances. One consequence is that an entity from source with a wrong name is reported only as coming from source, since that is the test which decides.

Has_Entries needs its step counter after the loop, so the declaration of steps moves in front of the for statement. The bound itself is unchanged. If the highest node id is 9, the loop body runs for steps 0 to 9 and examines at most ten entities. When the loop ends with e equal to Empty, steps is the length of the chain, and the reason says that none of those entities is an entry or entry family. When e is not Empty, the chain has used up as many steps as there are nodes, so it must contain a cycle, and the reason says that it still goes on after 10 entities. Both outcomes return false, as they do now.

The case of a type that is not concurrent raises its own einfo-utils text at the top of Has_Entries. It has just one possible cause, so I leave it without an extra line. The checks that test a single flag also keep their present form, because a sentence there would only repeat what the number already says.

The conditions for Can_Use_Internal_Rep and Nonzero_Is_True are written out twice each, once in the getter check and once in the setter check. I give each pair a named helper in the unnamed namespace, Has_Access_Subprogram_Base and Has_Boolean_Root. The getter and the setter then share one reason, and the numbers 946, 965, 14590 and 14609 stay at their calls. The remarks about base and root types move to the helpers, where the lookup now happens.

In Has_Boolean_Root the equality is tested before anything else. If the root type and Predefined_Boolean_Type were ever both Empty, the comparison passes today, and it must go on passing. Only after the comparison has failed do I look at whether Predefined_Boolean_Type is Empty. For type 57 with kind number 21, the flag on and the Boolean entity unset, standard error gets "einfo-entities: node 57 (entity kind 21) refused: Predefined_Boolean_Type is still Empty", and then Fail_Check(14590) is called as before. With Predefined_Boolean_Type at 12, the reason names nodes 40 and 12 instead.

With the flag off, a refusal still builds its reason string and then drops it. That costs a few allocations on a path that is about to raise, so I accept it in exchange for simple calls. A check that succeeds builds no string and does the same lookups as before. I write the line with a single fputs to stderr, so the whole text is passed in one call before the exception propagates.

Tests should first pin down that the exception text is identical with the flag on and off for each of the five conditions. With the flag on, they should capture standard error for a component outside a protected type, for an inequality that comes from source, and for the Boolean check both with and without Predefined_Boolean_Type set. A short cyclic entity chain is worth a case too, since it is the one that exercises the moved counter. Finally, a passing check should write nothing, even with the flag on.

@@ -4,12 +4,16 @@
  * accessor from the header first checks the kind of its node, then calls the added getter or
  * setter check of its field, and reads or stores only when both have passed. Entity_Field_Lists
  * has no useful contents until Build_Entity_Field_Table has run. A failed check raises
- * Assert_Failure, and the number in the message tells which check it was.
+ * Assert_Failure, and the number in the message tells which check it was. With debug flag n set,
+ * an added check that can fail for several reasons, or because of another node than its own, first
+ * writes the reason to standard error.
  */
 #include "tree/einfo_entities.h"
 
+#include <cstdio>
 #include <string>
 
+#include "core/debug.h"
 #include "core/snames_data.h"
 
 namespace Einfo::Entities {
@@ -46,6 +50,23 @@
   if (!condition) Fail_Check(line);
 }
 
+// A node as the reasons name it. The kind is read without a check, so that describing a node never
+// raises.
+std::string Describe(Types::Node_Id id) {
+  return "node " + std::to_string(id) + " (entity kind " + std::to_string(Atree::Ekind_Of(id)) +
+         ")";
+}
+
+// Always false, so that a test can end with it. With debug flag n set, it first writes why the
+// test refuses Id; the exception that follows is the same either way.
+bool Refuse(Types::Node_Id id, const std::string& reason) {
+  if (Debug::Plain_Flag('n')) {
+    const std::string text = "einfo-entities: " + Describe(id) + " refused: " + reason + '\n';
+    std::fputs(text.c_str(), stderr);
+  }
+  return false;
+}
+
 // Whether the entity chain of concurrent type T holds an entry or entry
 // family.  The walk is bounded by the number of nodes.
 bool Has_Entries(Types::Node_Id t) {
@@ -53,22 +74,58 @@
   // einfo-utils tag here.
   if (!Is_Concurrent_Type_Kinds(t)) Types::Raise(Types::Assert_Failure, "einfo-utils:1152");
   Types::Node_Id e = First_Entity(t);
-  for (Types::Node_Id steps = 0; e != Atree::Empty && steps <= Atree::Highest_Node_Id(); ++steps) {
+  Types::Node_Id steps = 0;
+  for (; e != Atree::Empty && steps <= Atree::Highest_Node_Id(); ++steps) {
     if (Is_Entry_Kinds(e)) return true;
     e = Sinfo::Nodes::Next_Entity(e);
   }
-  return false;
+  // Steps is now the number of entities examined. A chain that has not ended by then holds a cycle.
+  if (e != Atree::Empty) {
+    return Refuse(t, "its entity chain still goes on after " + std::to_string(steps) +
+                         " entities, so it holds a cycle");
+  }
+  return Refuse(t, "its entity chain has no entry or entry family (entities examined: " +
+                       std::to_string(steps) + ")");
 }
 
 // An entity named Name_Op_Ne passes only when it does not come from source; an inequality written
 // by the user is refused.
 bool Is_Inequality_Operator(Types::Node_Id id) {
-  return !Sinfo::Nodes::Comes_From_Source(id) && Sinfo::Nodes::Chars(id) == Snames::Name_Op_Ne;
+  if (Sinfo::Nodes::Comes_From_Source(id)) return Refuse(id, "it comes from source");
+  if (Sinfo::Nodes::Chars(id) != Snames::Name_Op_Ne)
+    return Refuse(id, "its name is not Name_Op_Ne");
+  return true;
 }
 
 bool Is_Component_Of_Protected(Types::Node_Id id) {
   // The kind is tested first, so the scope is examined for components only.
-  return Ekind(id) == E_COMPONENT && Is_Protected_Type_Kinds(Sinfo::Nodes::Scope(id));
+  if (Ekind(id) != E_COMPONENT) return Refuse(id, "it is not a component");
+  const Types::Node_Id scope = Sinfo::Nodes::Scope(id);
+  if (!Is_Protected_Type_Kinds(scope))
+    return Refuse(id, "its scope, " + Describe(scope) + ", is not a protected type");
+  return true;
+}
+
+// The test is made on the base type, so a subtype passes whenever its base is an
+// access-to-subprogram type.
+bool Has_Access_Subprogram_Base(Types::Node_Id id) {
+  const Types::Node_Id base = Atree::Type_Holder(id, Atree::Base_Type_Only);
+  if (!Is_Access_Subprogram_Type_Kinds(base)) {
+    return Refuse(id,
+                  "its base type, " + Describe(base) + ", is not an access-to-subprogram type");
+  }
+  return true;
+}
+
+// The root type is compared, not the entity itself, so types derived from Boolean pass as well.
+bool Has_Boolean_Root(Types::Node_Id id) {
+  const Types::Node_Id root = Atree::Type_Holder(id, Atree::Root_Type_Only);
+  if (root == Predefined_Boolean_Type) return true;
+  // Without the predefined type the comparison says nothing about Id, so that reason comes first.
+  if (Predefined_Boolean_Type == Atree::Empty)
+    return Refuse(id, "Predefined_Boolean_Type is still Empty");
+  return Refuse(id, "its root type, " + Describe(root) + ", is not Predefined_Boolean_Type, " +
+                        Describe(Predefined_Boolean_Type));
 }
 
 }  // namespace
@@ -77,13 +134,11 @@
 
 template <>
 void Added_Getter_Check<Atree::F_Can_Use_Internal_Rep>(Types::Node_Id id) {
-  // The test is made on the base type, so a subtype passes whenever its base is an
-  // access-to-subprogram type.
-  Require(Is_Access_Subprogram_Type_Kinds(Atree::Type_Holder(id, Atree::Base_Type_Only)), 946);
+  Require(Has_Access_Subprogram_Base(id), 946);
 }
 template <>
 void Added_Setter_Check<Atree::F_Can_Use_Internal_Rep>(Types::Node_Id id) {
-  Require(Is_Access_Subprogram_Type_Kinds(Atree::Type_Holder(id, Atree::Base_Type_Only)), 965);
+  Require(Has_Access_Subprogram_Base(id), 965);
 }
 template <>
 void Added_Getter_Check<Atree::F_Corresponding_Equality>(Types::Node_Id id) {
@@ -174,12 +229,11 @@
 }
 template <>
 void Added_Getter_Check<Atree::F_Nonzero_Is_True>(Types::Node_Id id) {
-  // The root type is compared, not the entity itself, so types derived from Boolean pass as well.
-  Require(Atree::Type_Holder(id, Atree::Root_Type_Only) == Predefined_Boolean_Type, 14590);
+  Require(Has_Boolean_Root(id), 14590);
 }
 template <>
 void Added_Setter_Check<Atree::F_Nonzero_Is_True>(Types::Node_Id id) {
-  Require(Atree::Type_Holder(id, Atree::Root_Type_Only) == Predefined_Boolean_Type, 14609);
+  Require(Has_Boolean_Root(id), 14609);
 }
 template <>
 void Added_Getter_Check<Atree::F_Prival>(Types::Node_Id id) {
